The schedule tests pin the [service] defaults only weakly. The next-run table always sets Europe/Berlin on the schedule itself, and every service run uses the same 15 minutes of catch-up for all schedules. A schedule that ignored its own catch_up_minutes, or the zone of [service], would probably go unnoticed.

Please cover which zone and catch-up a schedule gets with and without its own keys, and which days a closure file closes in different zones. Also cover the running service: a schedule's own catch-up against the service's, and days skipped by date or by closure file. Existing checks must stay.

The next-run test builds a small inventory for each row, and that text always contains timezone = "Europe/Berlin" inside the [[schedule]]. The Settings object handed to schedulesReader is default-constructed and never filled in. The table therefore proves the calendar arithmetic, but it says nothing about where the zone comes from when the schedule names none. If the fallback to [service] broke, none of those rows could notice.

The service fixture has the mirror-image gap. startService writes timezone and catch_up_minutes = 15 into [service] and gives each [[schedule]] only a name, targets, a time and a command. Every schedule in a running service thus lives on the service's defaults. A schedule's own catch_up_minutes, skip_dates or closures never reaches the running program through this fixture.

The headers state the intended contract clearly. In the documented [[schedule]] keys, timezone is [service]'s and then the system's when it is left out, and catch_up_minutes is [service]'s when it is left out. schedulesReader is documented to apply those defaults at the end of the file. I can assert that contract without guessing at the implementation.

To test the reading with different settings, I need the parse that currently sits inside the loop of the next-run test. Copying a dozen lines of inventory text and reader setup into a second test would be the quick way, but the two copies would drift apart. I move it into readSchedule, which takes the schedule's keys and a Settings that defaults to a plain one. The next-run test then passes its targets and Berlin zone as keys, so its rows still read a schedule that names its own zone.

A helper that returns a value cannot use the ASSERT macros, because they return void. readSchedule therefore reports a refusal with ADD_FAILURE, including the first fault's reason when there is one, and returns an empty optional. The caller asserts on that optional. This keeps both former checks, that there are no faults and that exactly one schedule was read, and it avoids indexing an empty fault list when the count is what went wrong.

The first new calendar test sets the service's zone to Asia/Tokyo and its catch-up to 40 minutes. I pick these values because they differ from Berlin and from the built-in 15 minutes, so a default leaking in from elsewhere shows up. A schedule at 08:00 without keys of its own, asked for its next run after 2026-06-01T00:00:00Z, must answer 2026-06-01T23:00:00Z, since it is already 09:00 in Tokyo at that instant. With timezone = "Europe/Berlin" the answer is 2026-06-01T06:00:00Z. Under the present table only the Berlin form of that schedule can be expressed at all.

That test also checks that the two keys are independent. Naming a zone must leave the catch-up at 40, and naming catch_up_minutes = 5 must leave the zone in Tokyo. I compare zoneName as well as the next run, because the name is stored separately from the zone pointer, and the two could disagree without the calendar noticing.

Closures depend on the zone too, and here readClosures can be called directly. The timed event in kClosures runs from 20:00 to 23:00 UTC on 10 June 2027. In Berlin that is 22:00 until 01:00, so it touches the 10th and the 11th. In Tokyo it falls entirely on the morning of the 11th, and in UTC it stays on the 10th. The whole-day closure from 23 to 26 December must come out the same in all three zones.

I compare the complete list of closed days in 2027 rather than asking whether single days are contained. This way an extra day fails as surely as a missing one, for instance the exclusive DTEND of 27 December or the excepted first of May. I restrict it to 2027 because the yearly event repeats up to two years ahead, so a list without that limit would depend on the day the test happens to run.

For the running service, the smallest change is a third parameter on startService, holding further keys for "evening" only. It defaults to nothing, so existing calls write the same schedules, apart from a blank line after evening's command. I prefer this to building a separate inventory in each test. "witness" stays on the service's defaults at the same time of day, which makes it a control within the same process.

The catch-up test uses that contrast. The first start, five seconds before 22:00 in Berlin, lets both schedules run and leaves a history behind. I do that deliberately, because whether a start with an empty history catches anything up is a separate question that I do not want this test to rest on. The next day the service starts 20 minutes late: "evening" with 30 minutes of its own runs, while "witness" with 15 is missed. On the third day it starts 10 minutes late and "evening" has only 5, so the outcomes swap.

Both directions matter. A longer catch-up alone would also pass if the program took the larger of the two values, and a shorter one alone would pass if it took the smaller. Besides the recorded outcome, I compare each emulated projector's power with it, after switching both off before the start. That way a run recorded but not carried out, or carried out but recorded as missed, fails the test.

Showing that something did not run needs a point in time after which it should have happened. For the skipped days I wait until "witness" has its run for 22:00 and only then look at "evening". At that point "evening" must have no last run planned for that instant, its projector must still be off, and its next run must be 22:00 local time on the following day. One start skips the day through skip_dates, the other through a closure file in the fixture's folder.

On the second of those starts, "evening" no longer lists the first date, so the service may well record something for the day before. I therefore only rule out a run planned for the day under test, instead of demanding that last_run be empty. That is what a skipped day promises, and it does not tie the test to how the service treats older gaps. The cost is five more starts of the real program, two of them late enough that nothing has to wait for the clock to reach 22:00.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -48,6 +49,26 @@
     "EXDATE;VALUE=DATE:20270501\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:3\r\nDTSTART:20270610T200000Z\r\nDTEND:20270610T230000Z\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The one [[schedule]] of these keys, read as the service reads it beside the projector p0, with
+// `settings` as what [service] says. Empty, and told as a failure, when it is refused.
+std::optional<service::schedule::Schedule> readSchedule(const std::string& keys,
+                                                        const service::Settings& settings = {}) {
+    const std::string text =
+        "[[projector]]\nname = \"p0\"\naddress = \"tcp://127.0.0.1:4352\"\n[[schedule]]\n"
+        "name = \"s\"\ncommand = { command = \"power\", value = \"on\" }\n" +
+        keys + "\n";
+    std::vector<service::schedule::Schedule> read;
+    const auto reader = service::schedule::schedulesReader(settings, read);
+    zolvane::fleet::InventorySection* const sections[] = {reader.get()};
+    const auto loaded = zolvane::fleet::parseInventory(text, false, sections);
+    if (!loaded.faults.empty() || read.size() != 1) {
+        ADD_FAILURE() << keys << ": " << read.size() << " schedules read; "
+                      << (loaded.faults.empty() ? "no fault" : loaded.faults[0].reason);
+        return std::nullopt;
+    }
+    return read[0];
+}
 
 // Each row's keys read as the service reads a [[schedule]] in Berlin, then its next run.
 TEST(Calendar, NextRunInLocalTime) {
@@ -74,24 +95,71 @@
         {"at = \"09:00\"\n" + closures, "2027-06-10T08:00:00Z", "2027-06-12T07:00:00Z"},  // timed
     };
     for (const Row& row : rows) {
-        const std::string text =
-            "[[projector]]\nname = \"p0\"\naddress = \"tcp://127.0.0.1:4352\"\n[[schedule]]\n"
-            "name = \"s\"\ntargets = [\"@all\"]\ntimezone = \"Europe/Berlin\"\n"
-            "command = { command = \"power\", value = \"on\" }\n" +
-            row.keys + "\n";
-        service::Settings settings;
-        std::vector<service::schedule::Schedule> read;
-        const auto reader = service::schedule::schedulesReader(settings, read);
-        zolvane::fleet::InventorySection* const sections[] = {reader.get()};
-        const auto loaded = zolvane::fleet::parseInventory(text, false, sections);
-        ASSERT_TRUE(loaded.faults.empty()) << row.keys << ": " << loaded.faults[0].reason;
-        ASSERT_EQ(read.size(), 1u);
-        const auto next = service::schedule::nextRun(read[0], *service::parseInstant(row.after));
+        const auto read =
+            readSchedule("targets = [\"@all\"]\ntimezone = \"Europe/Berlin\"\n" + row.keys);
+        ASSERT_TRUE(read) << row.keys;
+        const auto next = service::schedule::nextRun(*read, *service::parseInstant(row.after));
         ASSERT_TRUE(next) << row.keys;
         EXPECT_EQ(date::format("%FT%TZ", date::floor<std::chrono::seconds>(*next)), row.expected)
             << row.keys << " after " << row.after;
     }
     std::filesystem::remove_all(folder);
+}
+
+// Left out, the zone and the catch-up are [service]'s; given, each is the schedule's own.
+TEST(Calendar, ZoneAndCatchUpAreTheServicesUnlessGiven) {
+    service::Settings settings;
+    settings.timezone = "Asia/Tokyo";
+    settings.catchUp = 40min;
+    struct Row {
+        std::string keys, zone;
+        int catchUp;
+        std::string next;  // after 2026-06-01T00:00:00Z
+    };
+    const Row rows[] = {
+        {"", "Asia/Tokyo", 40, "2026-06-01T23:00:00Z"},
+        {"timezone = \"Europe/Berlin\"", "Europe/Berlin", 40, "2026-06-01T06:00:00Z"},
+        {"catch_up_minutes = 5", "Asia/Tokyo", 5, "2026-06-01T23:00:00Z"},
+    };
+    for (const Row& row : rows) {
+        const auto read = readSchedule("targets = [\"p0\"]\nat = \"08:00\"\n" + row.keys, settings);
+        ASSERT_TRUE(read) << row.keys;
+        EXPECT_EQ(read->zoneName, row.zone) << row.keys;
+        EXPECT_EQ(read->catchUp.count(), row.catchUp) << row.keys;
+        const auto next =
+            service::schedule::nextRun(*read, *service::parseInstant("2026-06-01T00:00:00Z"));
+        ASSERT_TRUE(next) << row.keys;
+        EXPECT_EQ(service::instantText(*next), row.next) << row.keys;
+    }
+}
+
+// The evening event closes the days it touches in the zone; the whole days are the same in each.
+TEST(Calendar, ClosedDaysFollowTheZone) {
+    struct Row {
+        std::string zone;
+        std::vector<std::string> evening;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", {"2027-06-10", "2027-06-11"}},
+        {"Asia/Tokyo", {"2027-06-11"}},
+        {"Etc/UTC", {"2027-06-10"}},
+    };
+    for (const Row& row : rows) {
+        const date::time_zone* zone = service::schedule::namedZone(row.zone);
+        ASSERT_NE(zone, nullptr) << row.zone;
+        const auto closures = service::schedule::readClosures(kClosures, zone);
+        EXPECT_EQ(closures.fault, "") << row.zone;
+        std::vector<std::string> expected = row.evening;
+        for (const char* day : {"2027-12-23", "2027-12-24", "2027-12-25", "2027-12-26"}) {
+            expected.push_back(day);
+        }
+        std::vector<std::string> closed;  // of 2027: the yearly event goes on beyond it
+        for (const date::local_days day : closures.days) {
+            const std::string text = date::format("%F", day);
+            if (text.starts_with("2027-")) closed.push_back(text);
+        }
+        EXPECT_EQ(closed, expected) << row.zone;
+    }
 }
 
 TEST(Check, BadSchedulesNamedByLine) {
@@ -165,8 +233,10 @@
     }
 
     // Schedules named "evening" (p0) and "witness" (p1), both switching on at `time` in Berlin,
-    // and "dead" on a projector nothing answers for.
-    void startService(const std::string& clock, const std::string& time = "22:00") {
+    // and "dead" on a projector nothing answers for. `eveningKeys` are further keys of "evening";
+    // the others have only what [service] says.
+    void startService(const std::string& clock, const std::string& time = "22:00",
+                      const std::string& eveningKeys = {}) {
         std::string text = "[service]\ntoken_file = \"" + (folder_ / "token").string() +
                            "\"\ntimezone = \"Europe/Berlin\"\ncatch_up_minutes = 15\n"
                            "database = \"" +
@@ -183,6 +253,7 @@
             text += std::string("\n[[schedule]]\nname = \"") + name + "\"\ntargets = [\"" + target +
                     "\"]\nat = \"" + (name == std::string("dead") ? "12:00" : time) +
                     "\"\ncommand = { command = \"power\", value = \"on\" }\n";
+            if (name == std::string("evening")) text += eveningKeys + "\n";
         }
         write(folder_ / "inventory.toml", text);
         service_ = std::make_unique<service_testing::ServiceProcess>(
@@ -324,4 +395,59 @@
     EXPECT_EQ(emulator_->power(1), PowerState::On);
 }
 
+// "evening" has a catch-up of its own, "witness" the 15 minutes of [service].
+TEST_F(Scheduled, ItsOwnCatchUpOutranksTheServices) {
+    struct Row {
+        std::string clock, keys, planned;
+        std::string evening, witness;  // their outcomes
+    };
+    const Row rows[] = {
+        {"2026-06-01T19:59:55Z", "catch_up_minutes = 30", "2026-06-01T20:00:00Z", "ran", "ran"},
+        {"2026-06-02T20:20:00Z", "catch_up_minutes = 30", "2026-06-02T20:00:00Z", "ran", "missed"},
+        {"2026-06-03T20:10:00Z", "catch_up_minutes = 5", "2026-06-03T20:00:00Z", "missed", "ran"},
+    };
+    for (const Row& row : rows) {
+        for (const std::size_t i : {0, 1}) emulator_->setPower(PowerState::Off, i);
+        startService(row.clock, "22:00", row.keys);
+        const json evening = schedule("evening", ranBy(row.planned));
+        ASSERT_FALSE(evening.is_null()) << row.clock;
+        EXPECT_EQ(evening["last_run"]["outcome"], row.evening) << evening;
+        EXPECT_EQ(emulator_->power(0) == PowerState::On, row.evening == "ran") << row.clock;
+        const json witness = schedule("witness", ranBy(row.planned));
+        ASSERT_FALSE(witness.is_null()) << row.clock;
+        EXPECT_EQ(witness["last_run"]["outcome"], row.witness) << witness;
+        EXPECT_EQ(emulator_->power(1) == PowerState::On, row.witness == "ran") << row.clock;
+        stopService();
+    }
+}
+
+// A day "evening" skips, by its date or by a closure, passes without it while "witness" runs.
+TEST_F(Scheduled, SkippedDaysPassWithoutARun) {
+    write(folder_ / "closures.ics",
+          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//closures//EN\r\n"
+          "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20260602\r\nDTEND;VALUE=DATE:20260603\r\n"
+          "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    struct Row {
+        std::string clock, keys, planned, next;
+    };
+    const Row rows[] = {
+        {"2026-06-01T19:59:55Z", "skip_dates = [\"2026-06-01\"]", "2026-06-01T20:00:00Z",
+         "2026-06-02T22:00:00+02:00"},
+        {"2026-06-02T19:59:55Z", "closures = \"" + (folder_ / "closures.ics").string() + "\"",
+         "2026-06-02T20:00:00Z", "2026-06-03T22:00:00+02:00"},
+    };
+    for (const Row& row : rows) {
+        for (const std::size_t i : {0, 1}) emulator_->setPower(PowerState::Off, i);
+        startService(row.clock, "22:00", row.keys);
+        ASSERT_FALSE(schedule("witness", ranBy(row.planned)).is_null()) << row.clock;
+        const json evening = schedule("evening", [](const json&) { return true; });
+        ASSERT_FALSE(evening.is_null()) << row.clock;
+        EXPECT_FALSE(ranBy(row.planned)(evening)) << evening;
+        EXPECT_EQ(evening["next_run"]["local"], row.next) << evening;
+        EXPECT_EQ(emulator_->power(0), PowerState::Off) << row.clock;
+        EXPECT_EQ(emulator_->power(1), PowerState::On) << row.clock;
+        stopService();
+    }
+}
+
 }  // namespace
